When a generated web module fails its type check, the test prints only tsc's error lines, which give a file, a line and a column. The module exists only for the test run, so a reader cannot tell which blend case is wrong or what its text says there. The failure should also show the offending source line and the function of its blend case.

`errorsIn` picks out of tsc's output the lines that contain the file's name followed by an opening parenthesis, and `EveryCaseTypeChecks` compares the result with an empty string. If the generated text is wrong, the failure therefore holds tsc's position and message and nothing from the module. The position points into a file that the test writes for itself, in a folder that goes away with the suite, so the line number leads nowhere once the run is over. The modules hold one function per blend case, and the number of that case is what someone needs to go back to the text generator.

I want the quotation to come from a separate member of `WebCheck`, `sourceOfErrorsIn`, and not from a longer result of `errorsIn`. The misspelling check searches the string from `errorsIn` for the misspelt name. If that string also carried source lines, the name could be found there even when tsc's own message never mentions it, and the check would be weaker without anyone noticing. With a separate member, `errorsIn` keeps its result, and the quotation is only streamed into the failure message of `EveryCaseTypeChecks`. Keeping the folder after a failure would be another way, but it leaves files behind and does not help when the run happened on another machine.

The line number follows the file name and the parenthesis, so `strtoul` can read it from there. The module is opened through `folder` and the file name, because the path that tsc prints may be relative to the working directory. To find the function, I search upwards for a line that begins with `export function `. The search starts one line below the error, since the JSDoc line stands directly above its function and would otherwise be credited to the previous case. On the last line of the module the start is clamped to that line. An error on the first line, before any function, is quoted without a function. A number that is zero or past the end of the file is skipped, which also covers a module that cannot be read.

Take an error line such as `WebGL.mjs(12,9): error ...`, where line 12 lies inside the function `blendCase1`. Today the failure shows that line against the empty string. With the quotation it also shows the `export function blendCase1` line, and then `12: ` followed by the text of line 12. When the module has no errors, `sourceOfErrorsIn` would return an empty string, and the test passes as before.

The misspelt twin gives a real error to pin this on. A test can find the misspelling in `misspeltText`, take the nearest function line above it, and require that line in the quotation. I would not require the misspelt line itself, because tsc may report a wrong string value at the start of an enclosing expression. The function is the same in either case.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,27 @@
             if (line.find(file + "(") != std::string::npos) errors += line + "\n";
         return errors;
     }
+    // What the file says where tsc finds an error in it: the first line of the
+    // blend case's function, then the line itself after its number. The folder
+    // goes with the suite, so a failure has to quote what it speaks of.
+    std::string sourceOfErrorsIn(const std::string& file) const {
+        std::vector<std::string> source;
+        std::ifstream written(folder + "/" + file);
+        for (std::string line; std::getline(written, line);) source.push_back(line);
+        std::string quoted, error;
+        std::istringstream errors(errorsIn(file));
+        while (std::getline(errors, error)) {
+            size_t at = error.find(file + "(") + file.size() + 1;  // file(line,column): error ...
+            size_t number = std::strtoul(error.c_str() + at, nullptr, 10);
+            if (number == 0 || number > source.size()) continue;
+            // Searched from the line below: a JSDoc line stands above its function.
+            size_t head = std::min(number, source.size() - 1);
+            while (head > 0 && source[head].find("export function ") != 0) --head;
+            if (head > 0) quoted += source[head] + "\n";
+            quoted += std::to_string(number) + ": " + source[number - 1] + "\n";
+        }
+        return quoted;
+    }
 };
 
 std::string fileName(const WebTarget& web, bool misspelt) {
@@ -116,9 +140,21 @@
 WebCheck* CodeTextWeb::check = nullptr;
 
 TEST_P(CodeTextWeb, EveryCaseTypeChecks) {
-    EXPECT_EQ(check->errorsIn(fileName(GetParam(), false)), "");
+    EXPECT_EQ(check->errorsIn(fileName(GetParam(), false)), "")
+        << "in these lines:\n" << check->sourceOfErrorsIn(fileName(GetParam(), false));
     EXPECT_NE(check->run.output.find(fileName(GetParam(), true) + "("), std::string::npos)
         << "tsc reported nothing at all:\n" << check->run.output;
+}
+
+TEST_P(CodeTextWeb, AnErrorIsQuotedWithItsBlendCase) {
+    std::string text = misspeltText(GetParam());
+    size_t at = text.find(GetParam().misspelling);
+    ASSERT_NE(at, std::string::npos);
+    size_t head = text.rfind("export function ", at);
+    ASSERT_NE(head, std::string::npos);
+    std::string function = text.substr(head, text.find('\n', head) - head);
+    std::string quoted = check->sourceOfErrorsIn(fileName(GetParam(), true));
+    EXPECT_NE(quoted.find(function), std::string::npos) << function << "\nis not in:\n" << quoted;
 }
 
 TEST_P(CodeTextWeb, TheCheckRefusesAMisspeltName) {
